The card masking tests often stop while masking is still on. A masked text shows only the first six and last four digits of a long card number. An operation that damaged the hidden digits of an unmarked payment would therefore pass, because the change list leaves that payment out. After a saved edit, a cancelled edit and a saved new payment, the tests should confirm that the whole numbers come back once masking is off. They should also cover saving an edit with the number untouched, and switching masking during an entry that is then saved.

The promise these tests guard is that masking is only a matter of display: the screen hides digits, and the payments keep their whole numbers. Several tests check the display carefully and then stop with masking still on. At that point, the digits that matter most are exactly the ones the assertion does not see.

The cancel test shows this best. Its last two checks are that `Shown()` equals `kMaskedList` with "378282•••••0005" in both boxes, and that `ReadPaymentData()` is empty. The empty change list proves that nothing is marked for the host. It proves nothing about the number itself, because `ReadPaymentData` writes only payments marked "N", "U" or "D".

A concrete value makes the gap clear. The third payment holds 378282246310005, and masked it reads "378282•••••0005". If cancelling somehow left 378282999990005 in that payment, the number would still have 15 digits, the same first six and the same last four. The list cell would read "378282•••••0005" as before, the change list would still be "", and the present test would pass.

I should not overstate the hole. If an operation stored the masked text itself, the present checks would probably notice it. "378282•••••0005" has only ten digits left, so masking it again should hide all but the last four. That changes the cell, provided the cell is drawn again from the payment. What slips through is damage to the hidden digits, or a box that looks right while masked but cannot bring its whole number back.

The remedy is to turn masking off at the end of those operations and compare the whole texts. With that step, the damaged example gives "378282999990005; " in the list where `kWholeList` has "378282246310005; ", and the test fails. With the correct number, the unmasked screen reads 378282246310005 in the list, in the reference box and in the credit card box.

I considered checking through the host operations instead. They offer the change list, as text or as values, but no operation that returns every payment. To read an unmarked payment that way, a test would first have to edit or delete it, and that would disturb the very state left behind by the cancel. Unmasking looks at the same state without touching it, and `MaskCardNumbers` is the feature under test anyway.

The edit, cancel and switching tests need the same steps, so I put them in a fixture helper, `ExpectWholeNumbersKept`. It records the masked screen, unmasks, compares with the whole texts, masks again and expects the recorded screen. Going back to masked matters because a number that unmasks correctly once could still be lost on the second switch. The helper first asserts that masking is on and that no entry is open, since an open entry's fields are whole in either state.

The helper also compares the changes before and after each switch, so that switching cannot mark a payment or alter a marked one. For this I use `Changes()` rather than `ReadPaymentData()`. It is const, so taking the list several times cannot influence the result, and `PaymentChange` already has an equality operator. The existing `ReadPaymentData()` assertions stay and run before the helper, so the delimited text is still pinned to its literal value.

The new payment test needs a gentler treatment. It checks the new row and the reference box after Save, but not the credit card box, and I have no firm ground for stating what that box holds then. I therefore split `Shown()` so that its list part is available on its own as `Listed()`. The test then compares the masked list, the unmasked list and the unmasked reference box. The result of `Shown()` is the same string as before.

Two saves deserve their own tests. The edit test types a new number, so its change record proves that typed digits arrive, not that an untouched number survives. In the test about leaving the reference box, masking is already off when Edit and Save are clicked. An edit opened and saved while masked has to take 4111 1111 1111 1111 back whole. The expected record is "Nov 03, 2026~8~4111 1111 1111 1111~A2~50~S2~U|", with the mark "U" that an unchanged edit already gets in the leaving test.

The other save is the one where masking changes while the entry is open. The switching test ends its entry with Cancel, so whatever the switch did to the fields is thrown away. I add a save after masking is turned on during an edit, one after it is turned off during an edit, and one after it is turned on during a new payment. In each case the change list must carry the whole number, and the list must follow the state of masking at the time of the save.

For the switching test itself, I add the empty change list and the unmasked comparison after its last Cancel. One cancelled new payment and one cancelled edit have happened by then, and neither may leave a record. I make no claim about what the boxes show right after the first Cancel, because the present test does not state it either and it is not what this work is about.

The leaving test has a smaller gap of the same nature. The host gives 4111111111111111, and leaving the box groups it to "4111 11•• •••• 1111". The comment below says that only the box was grouped, yet the list is not looked at there. Masked, the list must still read "411111••••••1111; ", and unmasked "4111111111111111; ". If the grouping reached the payment, the spaces would show in the list at once, instead of only after the later edit and save.

Every expectation follows from the documented behaviour of `MaskCardNumbers` and from values the tests already pin, so I expect the program to pass as it stands, on each toolkit. That still has to be confirmed by running the suite. No existing assertion is loosened. The extra cost is a handful of screen operations per toolkit, and a failure in the helper is labelled as unmasked or masked again, so the direction that broke is plain.

@@ -39,14 +39,33 @@
                              "|");
   }
 
-  // The references as the list shows them, then the reference box and the credit card box:
-  // "list | reference | card".
-  std::string Shown() {
+  // The references as the list shows them, each followed by "; ".
+  std::string Listed() {
     const ListView& list = screen.list_view(W::lstPayment);
     std::string out;
     for (int row = 0; row < list.Count(); ++row) out += list.SubItem(row, 1) + "; ";
-    return out + "| " + screen.text_box(W::txtReference).Text() + " | " +
+    return out;
+  }
+  // The list, then the reference box and the credit card box: "list | reference | card".
+  std::string Shown() {
+    return Listed() + "| " + screen.text_box(W::txtReference).Text() + " | " +
            screen.combo_box(W::cboCreditCard).Text();
+  }
+  // A masked text says nothing about the digits it hides: with masking on and no entry
+  // open, unmasks to compare the whole numbers, then masks again. Neither switch may
+  // change what the host has to store.
+  void ExpectWholeNumbersKept(std::string_view list, std::string_view reference,
+                              std::string_view card) {
+    ASSERT_EQ(control.Snapshot().mask_card_numbers, true);
+    ASSERT_FALSE(control.EntryOpen());
+    const std::string masked = Shown();
+    const auto changes = control.Changes();
+    control.MaskCardNumbers(false);
+    EXPECT_EQ(Shown(), ShownAs(list, reference, card)) << "unmasked";
+    EXPECT_EQ(control.Changes(), changes) << "unmasked";
+    control.MaskCardNumbers(true);
+    EXPECT_EQ(Shown(), masked) << "masked again";
+    EXPECT_EQ(control.Changes(), changes) << "masked again";
   }
   static std::string ShownAs(std::string_view list, std::string_view reference,
                              std::string_view card) {
@@ -105,6 +124,20 @@
             "000123456789; 5500 00•• •••• 0004; 378282•••••0005; | 5500 00•• •••• 0004 | "
             "5500 00•• •••• 0004");
   EXPECT_EQ(control.ReadPaymentData(), "Nov 03, 2026~8~5500 0000 0000 0004~A2~50~S2~U|");
+  ExpectWholeNumbersKept("000123456789; 5500 0000 0000 0004; 378282246310005; ",
+                         "5500 0000 0000 0004", "5500 0000 0000 0004");
+}
+
+// An edit that leaves the number alone saves the whole number, not what the boxes showed
+// before Edit.
+TEST_P(CardMaskingTest, SavingAnUntouchedNumberKeepsItWhole) {
+  control.MaskCardNumbers(true);
+  op.ClickRow(W::lstPayment, 1);
+  op.Click(W::cmdEdit);
+  op.Click(W::cmdAdd);  // Save
+  EXPECT_EQ(Shown(), ShownAs(kMaskedList, "4111 11•• •••• 1111", "4111 11•• •••• 1111"));
+  EXPECT_EQ(control.ReadPaymentData(), "Nov 03, 2026~8~4111 1111 1111 1111~A2~50~S2~U|");
+  ExpectWholeNumbersKept(kWholeList, "4111 1111 1111 1111", "4111 1111 1111 1111");
 }
 
 TEST_P(CardMaskingTest, CancelShowsThePaymentMaskedAgain) {
@@ -115,6 +148,7 @@
   op.Click(W::cmdEdit);  // Cancel
   EXPECT_EQ(Shown(), ShownAs(kMaskedList, "378282•••••0005", "378282•••••0005"));
   EXPECT_EQ(control.ReadPaymentData(), "");
+  ExpectWholeNumbersKept(kWholeList, "378282246310005", "378282246310005");
 }
 
 // A new payment shows the card the operator chooses, the host's text, until Save.
@@ -130,6 +164,10 @@
   EXPECT_EQ(screen.list_view(W::lstPayment).SubItem(3, 1), "5500 00•• •••• 0004");
   EXPECT_EQ(screen.text_box(W::txtReference).Text(), "5500 00•• •••• 0004");
   EXPECT_EQ(control.ReadPaymentData(), "Dec 01, 2026~8~5500 0000 0000 0004~~10~~N|");
+  EXPECT_EQ(Listed(), std::string(kMaskedList) + "5500 00•• •••• 0004; ");
+  control.MaskCardNumbers(false);
+  EXPECT_EQ(Listed(), std::string(kWholeList) + "5500 0000 0000 0004; ");
+  EXPECT_EQ(screen.text_box(W::txtReference).Text(), "5500 0000 0000 0004");
 }
 
 // While an entry is open the masking changes the list alone: the fields are the operator's.
@@ -149,6 +187,44 @@
   EXPECT_EQ(Shown(), ShownAs(kMaskedList, "378282246310005", "378282246310005"));
   op.Click(W::cmdEdit);  // Cancel
   EXPECT_EQ(Shown(), ShownAs(kMaskedList, "378282•••••0005", "378282•••••0005"));
+  EXPECT_EQ(control.ReadPaymentData(), "");
+  ExpectWholeNumbersKept(kWholeList, "378282246310005", "378282246310005");
+}
+
+// Masking switched while an entry is open leaves the number that Save takes whole; the
+// saved payment shows as masking wants by then.
+TEST_P(CardMaskingTest, MaskingDuringAnEditSavesTheWholeNumber) {
+  op.ClickRow(W::lstPayment, 1);
+  op.Click(W::cmdEdit);
+  control.MaskCardNumbers(true);
+  op.Click(W::cmdAdd);  // Save
+  EXPECT_EQ(Shown(), ShownAs(kMaskedList, "4111 11•• •••• 1111", "4111 11•• •••• 1111"));
+  EXPECT_EQ(control.ReadPaymentData(), "Nov 03, 2026~8~4111 1111 1111 1111~A2~50~S2~U|");
+  ExpectWholeNumbersKept(kWholeList, "4111 1111 1111 1111", "4111 1111 1111 1111");
+}
+
+TEST_P(CardMaskingTest, UnmaskingDuringAnEditSavesTheWholeNumber) {
+  control.MaskCardNumbers(true);
+  op.ClickRow(W::lstPayment, 1);
+  op.Click(W::cmdEdit);
+  control.MaskCardNumbers(false);
+  op.Click(W::cmdAdd);  // Save
+  EXPECT_EQ(Shown(), ShownAs(kWholeList, "4111 1111 1111 1111", "4111 1111 1111 1111"));
+  EXPECT_EQ(control.ReadPaymentData(), "Nov 03, 2026~8~4111 1111 1111 1111~A2~50~S2~U|");
+}
+
+TEST_P(CardMaskingTest, MaskingDuringANewPaymentSavesTheWholeNumber) {
+  op.ClickRow(W::lstPayment, 1);
+  op.Click(W::cmdAdd);
+  op.Choose(W::cboPaymentType, "Credit Card");
+  op.Choose(W::cboCreditCard, "5500 0000 0000 0004");
+  op.Type(W::txtAmount, "10");
+  control.MaskCardNumbers(true);
+  op.Click(W::cmdAdd);  // Save
+  EXPECT_EQ(Listed(), std::string(kMaskedList) + "5500 00•• •••• 0004; ");
+  EXPECT_EQ(control.ReadPaymentData(), "Dec 01, 2026~8~5500 0000 0000 0004~~10~~N|");
+  control.MaskCardNumbers(false);
+  EXPECT_EQ(Listed(), std::string(kWholeList) + "5500 0000 0000 0004; ");
 }
 
 // The reference box of a shown payment groups a number of 16 characters when the operator
@@ -161,8 +237,10 @@
   op.Focus(W::txtReference);
   op.Focus(W::lstPayment);
   EXPECT_EQ(screen.text_box(W::txtReference).Text(), "4111 11•• •••• 1111");
+  EXPECT_EQ(Listed(), "411111••••••1111; ");
   control.MaskCardNumbers(false);
   EXPECT_EQ(screen.text_box(W::txtReference).Text(), "4111 1111 1111 1111");
+  EXPECT_EQ(Listed(), "4111111111111111; ");
   // Only the box was grouped: the payment keeps its number as the host gave it.
   op.Click(W::cmdEdit);
   op.Click(W::cmdAdd);
